The text of the access-control tables can hide differences in names. Identifiers, namespaces, command keys and remote URL patterns are written as they are, so a space or a line break in one of them looks like another field or record. A permission or set stored under a key that differs from its identifier does not show that key. Two different tables can therefore compare as equal. Such names should be unmistakable in the text, and a differing key should be visible. Plain, non-empty names with matching keys must read as they do today.

The dump exists to be compared as a whole, so its one important property is that different tables give different text. The parts I am looking at break that for names. `dump_permission` streams `permission.identifier` bare, `dump_set` does the same with `set.identifier`, `dump_grants` does it with the command key and the URL pattern, `dump_scope` does it with `name`, and `dump_tables` does it with the manifest namespace. Free text such as the description goes through `Json(...).dump()`, with a comment that says why spaces and line breaks would blur the fields. The same argument applies to names, but nothing applies it there.

A small example shows the effect. Take a permission with identifier `open` and version 2, and another with identifier `open version=2` and no version, both stored under matching keys. Today both records start with `  permission open version=2`, and if their remaining fields agree, the whole lines agree. With the new code, the first still starts with `  permission open version=2`, while the second starts with `  permission "open version=2"`.

The URL pattern has the same weakness inside the braces. A single remote grant with the pattern `x} {windows=[] webviews=[] context=local` ends in text that reads as a remote grant for `x` followed by a separate local grant. The number after `allowed` or `denied` does not help, because `grants.size()` counts keys and not grants. Once the pattern is quoted, the inner braces sit between quotes and the two tables differ.

The second gap is the map key. The loops over `manifest.permissions` and `manifest.permission_sets` bind `id` and never use it, and the comment there says that the key serves only for the order. The tables' header documents that a permission's identifier equals its key, so a mismatch is exactly the kind of mistake that a reviewed text should reveal. Today a permission with identifier `allow-open` stored under `allow-read` prints as plain `allow-open`. The new record starts with `  permission allow-open key=allow-read`.

The obvious alternative is to quote every name as JSON. That would be simpler, but it would change almost every line of the text. The golden test passes `built_in_tables()` to `dump_tables`, so the reviewed copy would have to be rewritten in full, and the dump would also become harder to read. I prefer to keep a name bare when it is harmless and to quote it only when it is not. The same reasoning applies to the key: it is printed only when it differs from the identifier.

The rule for quoting has to be tight enough to stay unambiguous and loose enough to leave ordinary names alone. Fields and grants are separated by a space and records by a line break, so a space or any control byte below it calls for quotes. A double quote inside a name calls for them too, because otherwise a bare name that contains quotes could look like a quoted one. An empty name is also quoted, so that it appears as `""` and not as a gap between two spaces.

Braces, commas, pipes and equals signs do not need quotes. A bare name contains no space, so it always ends at the next space, at the end of the line or, for a URL pattern, at the final closing brace of its grant. A pattern that uses braces for alternatives therefore keeps its present form, and so does a command key such as `plugin:app|version`. Leaving these characters alone matters, because they are ordinary in the names that this code prints.

The byte comparison needs one precaution. Where `char` is signed, the bytes of a non-ASCII character are negative and would count as smaller than a space. Converting to `unsigned char` first keeps such names bare, as they are now. For a name that does get quotes, `Json(name).dump()` escapes line breaks, quotes and backslashes, so the record stays on one line.

There is one side effect to accept. `dump()` throws on text that is not valid UTF-8, so a name that needs quotes and also holds bad bytes now makes the dump fail, where today it is written raw. The description already behaves this way. `json_text` would avoid the exception by putting U+FFFD in place of bad bytes, but two different names could then look the same, which is the very fault I want to remove. In a comparison, a loud failure is better than a hidden difference.

The default set has no map key, since it is an optional member of the manifest and not an entry of a map. It shares `dump_set` with the other sets, so I pass its own identifier as the key, which means that no `key=` field appears. Its identifier is printed in any case, so an unexpected one is still visible. Command scopes pass a decimal id to `dump_scope`, and digits are always printed bare.

The signatures that change belong to the helpers, while `dump_tables` keeps its signature. The comment about the map key becomes false and has to be reworded, and the comment at the top should state when names are quoted, because whoever reviews the text needs to know that rule. The built-in tables probably hold only plain names under matching keys, in which case the reviewed copy stays valid as it is. The golden test confirms or refutes that directly.

Useful tests would build small tables by hand. One should pin that `open version=2` without a version and `open` with version 2 give different text. Others should cover a line break in a namespace, an empty command key, and the remote pattern that imitates a second grant. A last pair should check that a mismatched key adds `key=` for both a permission and a set, and that a matching key adds nothing.

@@ -3,9 +3,14 @@
  * dump_tables writes the manifests first, then the grants, the scopes and the final flag, and the
  * helpers all append to its one stream. Records follow the iteration order of their maps and lists
  * keep their stored order, so a reordered list shows up as a difference.
+ *
+ * Names (identifiers, namespaces, command keys, URL patterns) stand bare as long as they are plain.
+ * An empty name, or one with a space, a control character or a double quote, is written as a JSON
+ * string, so that no part of it passes for another field or record.
  */
 #include "acl/tables_dump.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvel::acl {
@@ -22,8 +27,31 @@
     return Json(items).dump();
 }
 
-void dump_permission(std::ostringstream& out, const Permission& permission) {
-    out << "  permission " << permission.identifier;
+// A space would seem to start a new field and a line break a new record, and a double quote could
+// make a bare name look like a quoted one. An empty name would leave nothing to see.
+bool needs_quotes(const std::string& name) {
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        return static_cast<unsigned char>(c) <= ' ' || c == '"';
+    });
+}
+
+std::string name_text(const std::string& name) {
+    return needs_quotes(name) ? Json(name).dump() : name;
+}
+
+// The identifier of a record, followed by the key it is stored under if that is a different one.
+// Lookups go by the key, so a mismatch must not stay hidden.
+std::string keyed_name(const std::string& key, const std::string& identifier) {
+    std::string text = name_text(identifier);
+    if (key != identifier)
+        text += " key=" + name_text(key);
+    return text;
+}
+
+void dump_permission(std::ostringstream& out, const std::string& key,
+                     const Permission& permission) {
+    out << "  permission " << keyed_name(key, permission.identifier);
     if (permission.version)
         out << " version=" << *permission.version;
     // Quoted as JSON because free text may contain spaces or line breaks, which would blur the
@@ -42,8 +70,10 @@
 }
 
 // `kind` tells a manifest's default set from its other sets, which share this layout.
-void dump_set(std::ostringstream& out, std::string_view kind, const PermissionSet& set) {
-    out << "  " << kind << " " << set.identifier << " description=" << Json(set.description).dump()
+void dump_set(std::ostringstream& out, std::string_view kind, const std::string& key,
+              const PermissionSet& set) {
+    out << "  " << kind << " " << keyed_name(key, set.identifier)
+        << " description=" << Json(set.description).dump()
         << " members=" << list(set.permissions) << "\n";
 }
 
@@ -53,7 +83,7 @@
     // `denied 0`.
     out << kind << " " << grants.size() << "\n";
     for (const auto& [key, list_of_grants] : grants) {
-        out << "  " << key;
+        out << "  " << name_text(key);
         // All grants of a key share its line, each in its own braces, for example
         // `plugin:app|version {windows=["main"] webviews=[] context=local}`. The URL pattern is
         // read only for a context that is not local.
@@ -63,18 +93,20 @@
                 out << "scope_id=" << *grant.scope_id << " ";
             out << "windows=" << list(grant.windows) << " webviews=" << list(grant.webviews)
                 << " context="
-                << (grant.context.is_local() ? std::string("local")
-                                             : "remote " + std::string(grant.context.url_pattern()))
+                << (grant.context.is_local()
+                        ? std::string("local")
+                        : "remote " + name_text(std::string(grant.context.url_pattern())))
                 << "}";
         }
         out << "\n";
     }
 }
 
-// `name` is a namespace for global scopes and a decimal id for command scopes.
+// `name` is a namespace for global scopes and a decimal id, which is always bare, for command
+// scopes.
 void dump_scope(std::ostringstream& out, const std::string& name, const ScopeEntries& entries) {
-    out << "  " << name << " allow=" << list(entries.allow) << " deny=" << list(entries.deny)
-        << "\n";
+    out << "  " << name_text(name) << " allow=" << list(entries.allow)
+        << " deny=" << list(entries.deny) << "\n";
 }
 
 }  // namespace
@@ -82,14 +114,16 @@
 std::string dump_tables(const AccessControlTables& tables) {
     std::ostringstream out;
     for (const auto& [ns, manifest] : tables.manifests) {
-        out << "manifest " << ns << "\n";
+        out << "manifest " << name_text(ns) << "\n";
+        // The default set is in no map, so its own identifier stands in for the key.
         if (manifest.default_set)
-            dump_set(out, "default_set", *manifest.default_set);
-        // Prints each record by its own identifier; the map key serves only for the order.
+            dump_set(out, "default_set", manifest.default_set->identifier, *manifest.default_set);
+        // Prints each record by its own identifier; the map key gives the order and is printed too
+        // where it differs.
         for (const auto& [id, permission] : manifest.permissions)
-            dump_permission(out, permission);
+            dump_permission(out, id, permission);
         for (const auto& [id, set] : manifest.permission_sets)
-            dump_set(out, "set", set);
+            dump_set(out, "set", id, set);
         if (manifest.global_scope_schema)
             out << "  global_scope_schema " << manifest.global_scope_schema->dump() << "\n";
     }
